The start-up tests barely pin down which application program the main window loads. The test with a remembered active program compares one motor value and the limit trigger level, and most of its saved values equal the start-up values, so a value that is lost or lands in another axis's box goes unnoticed. Please make start-up loading checked across the motor parameters, the trigger level, the A/D and encoder numbers and the number of user programs. Also cover an active position beyond the program list, and a start without any openable port. Existing checks must stay.

The purpose is to make the start-up tests say which application program the window ends up with, and not only which port it connects to. Loading the active program is a full step of the start-up. A mistake there means that a user downloads wrong motor or encoder settings later, without any message. The present checks would let most such mistakes pass, so the gap is worth closing in the tests themselves, with no change to the program.

The test that loads program "b" fills its saved buffer with ResetApplicationBuffer and then changes two values: axes[2].subdivision becomes 3200 and limitTriggerLevel becomes 1. After startWindow it compares those same two values. Everything else in the file is what the window has in its buffer before it loads anything. A pitch that is never read from the file therefore looks exactly like a pitch that is read correctly.

A concrete value shows this. ResetApplicationBuffer gives axes 1 to 6 a pitch of 5.0, so the file for "b" holds 5.0 for axis 1, and the start-up value is also 5.0. Under the present lines nothing compares that pitch. Even if a check compared it, the check would hold whether or not the file had been read. Comparing more fields is therefore not enough, because the saved data has to differ as well.

So the first thing I need is a saved program whose numbers are distinct. DistinctProgram starts from the start-up values and gives each axis its own six numbers. Axis 1 gets subdivision 2000, pitch 10.5, backlash 0.5, acceleration 300, deceleration 400 and minimum speed 20.5. Axis 8 gets 2007, 17.5, 7.5, 307, 407 and 27.5. Swapped columns and shifted axes both become visible, because no two boxes of one kind share a number.

The same applies to the peripheral side. The two A/D channels get minimums 1.5 and 2.5 and maximums 11.5 and 12.5, and the three encoders get 500, 501 and 502 lines with ratios 2.5, 3.5 and 4.5. The floats are all multiples of one half on purpose. They are exact in binary and short in decimal, so passing through a text box cannot round them, and a plain EXPECT_EQ is a fair comparison.

The second thing is one comparison that every loading test can share. expectShown reads both views through CopyToRecord and compares all six fields of all eight axes, then the trigger level, the A/D limits and the encoder lines and ratios. SCOPED_TRACE names the axis, channel or encoder, because a bare mismatch such as 2001 against 2000 would not say where to look. It belongs in the fixture class, since it needs the window.

I leave the sixteen limit inputs and the A/D and encoder modes out of the comparison. These are list choices, and which stored numbers each list accepts is something I would have to check in the peripheral view before I expect a value. The numbers in the edit boxes and the trigger level do not have that problem. The comment on expectShown states what it covers, so nobody takes it for a comparison of the whole record.

One alternative is to write a separate literal check for each field inside each test. That is close to how the present tests read, but with eight axes of six fields it would bury the point of every test. Another is an equality operator for the records, but that belongs to the program's own headers and would only report that something differs. Comparing field by field against the buffer that was written to the file keeps the failure readable.

The test for program "b" keeps its two literal checks, 3200 and 1, and its port and traffic checks. It now saves two empty user programs where it saved one, and expects the editor to hold two. With one saved program the count could not tell a loaded file from an untouched editor, because the editor begins with one program. Two is the smallest number that makes the difference visible. I do not compare program lines, because the editor may normalise them when it commits the grid.

The missing-file test gets the same treatment from the other side. It checks three values today: the first axis's subdivision of 1600, the sixth axis's pitch of 5.0 and the seventh axis's subdivision of 0. Those stay, and the whole set is now compared with a freshly reset buffer, with one user program expected. A load that fails must leave nothing half filled in, and three values out of forty-eight motor parameters show little of that.

A list file can also hold an active position that no longer exists, for example after someone edits it by hand. The library's documented rule is that a position outside the list falls back to position 0. With names "a" and "b" and position 7, the window should therefore select "a". I give "a" the distinct numbers and two user programs, and "b" the start-up values and one program. Loading "b", or loading nothing, then fails the comparison as well as the name check.

The last case is a start with no openable port. The present test for it starts without a library and looks only at the empty port list, the status, the button and the absence of messages. People surely prepare programs away from the machine, so the active program should load regardless of any connection. A second test points the port folder at one without COM links, checks that the port list is empty, and then expects program "a" with all its numbers and both user programs.

A few small things follow from this. The fixture gets accessors for the program list, the peripheral record and the number of user programs, so the tests do not repeat the lookups by type and name. The start without a list file also expects one user program in the editor. The comment at the top of the file now mentions which application program is loaded, since the file covers that properly. No new header is needed, because the standard string header is already included.

The remaining risk is that a new expectation asks for more than the program promises. I hold each one to documented behaviour: the views copy every field, a missing file leaves the buffer alone, and the start-up loads the active program. If one of them fails, the trace names the box, and the first question is then whether the file, the view or the selection went wrong. The tests should pin exactly that, so I would not loosen a comparison to get past it.

@@ -1,5 +1,5 @@
-// Start-up: which ports are listed, which one is connected, what the controller receives and
-// what the window shows.
+// Start-up: which ports are listed, which one is connected, which application program is
+// loaded, what the controller receives and what the window shows.
 #include "MainWindowFixture.h"
 
 #include "editor/CUserProgramDlg.h"
@@ -16,8 +16,62 @@
 
 namespace {
 
+// An application program whose numbers differ from the start-up values and from axis to axis,
+// channel to channel and encoder to encoder, so that a lost or misplaced one is noticed.
+kelvane::ApplicationProgramBuffer DistinctProgram() {
+    kelvane::ApplicationProgramBuffer buffer;
+    kelvane::ResetApplicationBuffer(buffer);
+    for (int i = 0; i < kelvane::kMotorAxes; ++i)
+        buffer.motor.axes[i] = {2000 + i, 10.5f + i, 0.5f + i, 300 + i, 400 + i, 20.5f + i};
+    for (int i = 0; i < 2; ++i) {
+        buffer.peripherals.analogue[i].minimum = 1.5f + i;
+        buffer.peripherals.analogue[i].maximum = 11.5f + i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        buffer.peripherals.encoders[i].lines = 500 + i;
+        buffer.peripherals.encoders[i].ratio = 2.5f + i;
+    }
+    return buffer;
+}
+
 class MainWindowStartupTest : public MainWindowTest {
 protected:
+    QComboBox& programList() { return *window->findChild<QComboBox*>(QStringLiteral("programList")); }
+    int userProgramCount() { return window->findChild<CUserProgramDlg*>()->programCount(); }
+
+    // Compares what the views show with `expected`: every motor parameter, the limit trigger
+    // level and the numbers of the A/D channels and encoders (not the choices of the lists).
+    void expectShown(const kelvane::ApplicationProgramBuffer& expected) {
+        const kelvane::MotorParameterRecord motor = shownMotorParameters();
+        for (int i = 0; i < kelvane::kMotorAxes; ++i) {
+            SCOPED_TRACE("axis " + std::to_string(i + 1));
+            EXPECT_EQ(motor.axes[i].subdivision, expected.motor.axes[i].subdivision);
+            EXPECT_EQ(motor.axes[i].pitch, expected.motor.axes[i].pitch);
+            EXPECT_EQ(motor.axes[i].backlash, expected.motor.axes[i].backlash);
+            EXPECT_EQ(motor.axes[i].acceleration, expected.motor.axes[i].acceleration);
+            EXPECT_EQ(motor.axes[i].deceleration, expected.motor.axes[i].deceleration);
+            EXPECT_EQ(motor.axes[i].minimumSpeed, expected.motor.axes[i].minimumSpeed);
+        }
+        const kelvane::PeripheralParameterRecord peripherals = shownPeripheralParameters();
+        EXPECT_EQ(peripherals.limitTriggerLevel, expected.peripherals.limitTriggerLevel);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("A/D channel " + std::to_string(i));
+            EXPECT_EQ(peripherals.analogue[i].minimum, expected.peripherals.analogue[i].minimum);
+            EXPECT_EQ(peripherals.analogue[i].maximum, expected.peripherals.analogue[i].maximum);
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("encoder " + std::to_string(i + 1));
+            EXPECT_EQ(peripherals.encoders[i].lines, expected.peripherals.encoders[i].lines);
+            EXPECT_EQ(peripherals.encoders[i].ratio, expected.peripherals.encoders[i].ratio);
+        }
+    }
+
+    kelvane::PeripheralParameterRecord shownPeripheralParameters() {
+        kelvane::PeripheralParameterRecord shown;
+        window->findChild<CPeripheralDlg*>()->CopyToRecord(shown);
+        return shown;
+    }
+
     kelvane::MotorParameterRecord shownMotorParameters() {
         kelvane::MotorParameterRecord shown;
         window->findChild<CMotorParSettingDlg*>()->CopyToRecord(shown);
@@ -44,27 +98,27 @@
     auto* editor = window->findChild<CUserProgramDlg*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->programCount(), 1);
 }
 
 TEST_F(MainWindowStartupTest, ConnectsToThePortTheListFileRemembersAndLoadsTheActiveProgram) {
     addCom3();
-    kelvane::ApplicationProgramBuffer saved;
-    kelvane::ResetApplicationBuffer(saved);
+    kelvane::ApplicationProgramBuffer saved = DistinctProgram();
     saved.motor.axes[2].subdivision = 3200;
     saved.peripherals.limitTriggerLevel = 1;
     writeLibraryList(0, {"a", "b"}, 1);
-    writeApplicationProgram("b", saved, {kelvane::ProgramImage{}});
+    writeApplicationProgram("b", saved, {kelvane::ProgramImage{}, kelvane::ProgramImage{}});
 
     startWindow();
 
     EXPECT_EQ(comPortList().currentText(), QStringLiteral("COM1"));
     EXPECT_EQ(CommandWords(*com1), (std::vector<std::string>{"c6:2", "c2:0", "c6:1"}));
     EXPECT_TRUE(CommandWords(*com3).empty());
-    EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("programList"))->currentText(), QStringLiteral("b"));
+    EXPECT_EQ(programList().currentText(), QStringLiteral("b"));
     EXPECT_EQ(shownMotorParameters().axes[2].subdivision, 3200);
-    kelvane::PeripheralParameterRecord peripherals;
-    window->findChild<CPeripheralDlg*>()->CopyToRecord(peripherals);
-    EXPECT_EQ(peripherals.limitTriggerLevel, 1);
+    EXPECT_EQ(shownPeripheralParameters().limitTriggerLevel, 1);
+    expectShown(saved);
+    EXPECT_EQ(userProgramCount(), 2);
 }
 
 TEST_F(MainWindowStartupTest, AVersionQueryWithoutReplyShowsNoReplyAndAMissingProgramFileTheStartUpValues) {
@@ -80,6 +134,25 @@
     EXPECT_EQ(shown.axes[0].subdivision, 1600);
     EXPECT_EQ(shown.axes[5].pitch, 5.0f);
     EXPECT_EQ(shown.axes[6].subdivision, 0);
+    kelvane::ApplicationProgramBuffer startUp;
+    kelvane::ResetApplicationBuffer(startUp);
+    expectShown(startUp);
+    EXPECT_EQ(userProgramCount(), 1);
+}
+
+TEST_F(MainWindowStartupTest, AnActivePositionBeyondTheListLoadsTheFirstProgram) {
+    const kelvane::ApplicationProgramBuffer first = DistinctProgram();
+    kelvane::ApplicationProgramBuffer second;
+    kelvane::ResetApplicationBuffer(second);
+    writeLibraryList(0, {"a", "b"}, 7);
+    writeApplicationProgram("a", first, {kelvane::ProgramImage{}, kelvane::ProgramImage{}});
+    writeApplicationProgram("b", second, {kelvane::ProgramImage{}});
+
+    startWindow();
+
+    EXPECT_EQ(programList().currentText(), QStringLiteral("a"));
+    expectShown(first);
+    EXPECT_EQ(userProgramCount(), 2);
 }
 
 TEST_F(MainWindowStartupTest, RememberedPositionBeyondTheListConnectsNothingUntilAPortIsChosen) {
@@ -104,6 +177,20 @@
     EXPECT_EQ(statusText(), QString());
     EXPECT_EQ(button("connectButton").text(), QStringLiteral("连接控制器"));
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(MainWindowStartupTest, WithoutAnOpenablePortTheActiveProgramIsLoadedAllTheSame) {
+    setenv("RAVO_COM_DIR", qPrintable(exeDirectory.path()), 1);  // a folder without COM links
+    const kelvane::ApplicationProgramBuffer saved = DistinctProgram();
+    writeLibraryList(0, {"a"}, 0);
+    writeApplicationProgram("a", saved, {kelvane::ProgramImage{}, kelvane::ProgramImage{}});
+
+    startWindow();
+
+    EXPECT_EQ(comPortList().count(), 0);
+    EXPECT_EQ(programList().currentText(), QStringLiteral("a"));
+    expectShown(saved);
+    EXPECT_EQ(userProgramCount(), 2);
 }
 
 // Linux speaks a combo box's current text as its name and gets its label through a relation;
